The log-offset fuzz target always formats with an options record filled from its input. FormatLogOffset also accepts a null record, which its header defines as plain decimal, and the target never tries that. Please have the target check this case for every input it accepts: the text must read back to the value, including through ParseUInt64, and match what a default record gives. The input layout should stay the same.

The entry rejects inputs shorter than 21 bytes, decodes the value from the first 8 bytes, and then fills a LogOffsetFormat from the rest. Everything after that depends on the record, so the target exercises FormatLogOffset only with options present. The header of the text functions gives the third parameter another legal state: a null record means plain decimal. A crash on a null pointer, or a wrong default for the base or the padding, would pass this target unnoticed.

The least intrusive way to express this would be a spare bit in the flag byte that replaces the record with null. I prefer not to do that, because any saved input that happens to have that bit set would stop testing the options it tests today. Checking the null case on each accepted input costs two short formatting calls and a parse, and it leaves the meaning of all 21 bytes alone. I put the check in a helper, check_plain, and call it as soon as the value is decoded. At that point the value is still the raw 64-bit number, which is what a call without a base offset has to print.

The helper formats into its own heap buffer of LOG_OFFSET_TEXT_SIZE characters, so a sanitizer can catch a write past the end. It requires a length from 10 to LOG_OFFSET_FIELD, then reads all the characters as base 10 digits, which also rules out a ':'. ParseUInt64 must return the same value, because it is the tools' own reader for such text. Finally, a default-constructed LogOffsetFormat has hexadecimal, relative and split at zero and no base, so it also describes plain decimal. Its text must equal the first one, and I compare length + 1 bytes so that the terminator is included.

Take an input whose value is 42 and whose flag byte is 1. Today the record asks for hexadecimal, and the decimal form of 42 is never produced. With the helper, the null call should give "0000000042", which has length 10 and reads back as 42 both ways, before the hexadecimal case runs as it does now. For the largest value, 18446744073709551615, the null call should give 20 digits, which is within the field of 22. For a value of 0, ParseUInt64 alone would prove little, since it also returns 0 when it finds no digits. The length and digit checks that come before it cover that case.

The comment at the top has to mention the extra text, since it describes what the target verifies. The target is itself the test, so no separate one is needed, but its seeds should probably include 0, a small value and the 64-bit maximum. I rely on the header's wording for the expected results, and the seed runner still has to confirm that the formatter follows it.

@@ -3,7 +3,10 @@
 // (bit 0 hexadecimal, bit 1 relative, bit 2 split), little-endian. The text
 // lands in an exact field of 22 characters and a terminator; it must hold 10
 // to 22 digits of the base (and at most one ':'), and read back to the value:
-// as plain digits, or as quotient ':' remainder of the divisor.
+// as plain digits, or as quotient ':' remainder of the divisor. The value is
+// also written without an options record, into a field of its own: 10 to 22
+// decimal digits that read back to it, here and through ParseUInt64, and the
+// same text as a default record gives.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -38,12 +41,30 @@
     return true;
 }
 
+// Without an options record the text is the value in plain decimal, just as
+// with a record that has every option off.
+void check_plain(uint64_t value) {
+    auto text = std::make_unique<char[]>(LOG_OFFSET_TEXT_SIZE);
+    FormatLogOffset(value, text.get(), nullptr);
+    const size_t length = strnlen(text.get(), LOG_OFFSET_TEXT_SIZE);
+    if (length < 10 || length > LOG_OFFSET_FIELD) fail();
+    uint64_t got;
+    if (!read_digits(text.get(), length, 10, &got) || got != value) fail();
+    if (ParseUInt64(text.get()) != value) fail();
+
+    const LogOffsetFormat defaults;
+    auto same = std::make_unique<char[]>(LOG_OFFSET_TEXT_SIZE);
+    FormatLogOffset(value, same.get(), &defaults);
+    if (memcmp(text.get(), same.get(), length + 1) != 0) fail();
+}
+
 }  // namespace
 
 ZRV_FUZZ_ENTRY(tool_logoffset)(const uint8_t* data, size_t size) {
     if (size < 21) return 0;
     LogOffsetFormat format;
     uint64_t value = le(data, 8);
+    check_plain(value);
     format.base = le(data + 8, 8);
     format.divisor = (uint32_t)le(data + 16, 4);
     format.hexadecimal = data[20] & 1;
